When a report holds several custom tables, the attribute panel offers every document property that any table cell in the report is bound to, and all the property names look alike. A user who has selected one table cannot tell which of the offered fields fill it, and may type a value that changes a table on another page. Please make the names of the properties that the current table uses stand out in bold when the panel works out which properties to offer. Which properties are offered, and the look of their value fields, should stay as they are.

offerBoundProperties collects the keys of all document properties that a table cell of the report is bound to, then goes through the panel's widgets and shows or hides each one that carries a key. The resulting set is about the whole report. Nothing in that function looks at m_cell, so the panel gives the same answer whether the current cell is a table with three bound cells, a table with none, or a plain text cell.

That is right for deciding what to offer, because a value typed into a field reaches its bound cells on every page. It does leave a gap, though: once two tables use different properties, the user has to guess which field belongs to the table in hand. The information is already there, since each table's grid knows its cells' bindingKind and documentProperty. It is only never asked for one table alone.

The plainest answer would be to offer only the current table's properties. I reject it because the fields would disappear whenever a text cell became current, and the panel is meant to offer everything bound anywhere in the report; the existing tests check field visibility on that basis. A tool tip or an added word would need a new translated text, which this file alone cannot supply. A bold name needs no text and leaves visibility alone, and the panel already uses bold for its headings.

To find one table's keys I need the row and column loop that now sits inside forEachBoundCell. Copying it would give two places that must agree on what counts as bound, so I move it into a file-local function template that takes a single CustomTableItem. forEachBoundCell then calls it for each table on each page. The order of the visits stays entry, page, table, row, column, and the test against DocumentPropertyBinding stays the same, so its callers receive the same cells as before. The bold switch likewise comes out of addHeading into a small helper with a flag, because a property name has to go back to normal weight as well as become bold.

Take a report with one table bound to System-Property1 and a second bound to System-Property4, with the first table current. Under the present lines the set holds both keys, so both names and both fields are visible in the same weight. Under the new lines the same two pairs are visible, but the name for System-Property1 is bold and the one for System-Property4 is not. If the second table becomes current and the properties are worked out again, the two weights swap.

If the current cell is a text cell, or there is no current cell, the second set stays empty and every property name gets normal weight. The type test on m_cell comes before the cast, so only a custom table is treated as one. Two cells of the table bound to the same property put its key into the set once. A cell bound without a chosen property contributes an empty key, which should match no name. Only labels change weight: the value field carries the same key, but making it bold would change how the typed text looks, so I check for QLabel before touching the font.

The marks are set in the same pass as the visibility, so they are exactly as fresh as the offered properties. A binding made while its table stays current therefore probably shows its mark only when the panel next works out what to offer, just as its field does. I see no reason to give the two different timing. A style sheet that fixes the weight of labels could override the bold, but it would do the same to the headings, which set their font in the same way.

A test should build two tables with different bindings, make each current in turn, and check the weight of both property names each time. It should then make a text cell current and expect neither name to be bold while both fields stay visible. It is also worth checking that a value field's font is not bold when its name is, and that changing a property's value still fills bound cells in both tables, since that path now goes through the shared loop.

@@ -40,12 +40,17 @@
 // field, so one pass over the widgets can find, show or hide the pair.
 const char *const kPropertyKeyProperty = "documentPropertyKey";
 
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
 QLabel *addHeading(QVBoxLayout *layout, const QString &text)
 {
     auto *heading = new Zorvik::CLabel(text);
-    QFont font = heading->font();
-    font.setBold(true);
-    heading->setFont(font);
+    setBold(heading, true);
     layout->addWidget(heading);
     return heading;
 }
@@ -55,6 +60,21 @@
 ReportCellItem *personsCell(ReportCellItem *cell)
 {
     return cell && !cell->isTypeOf(LineBreakItemType) && !cell->isTypeOf(PromptItemType) ? cell : nullptr;
+}
+
+// Calls call for each cell of this one table that is bound to a document property, row by row.
+// call must not add or remove rows or columns.
+template <class Call>
+void forEachBoundCellOf(CustomTableItem *table, Call call)
+{
+    CustomTableItemPrivate *grid = table->grid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            CustomCellItem *tableCell = grid->cell(row, column);
+            if (tableCell->bindingKind() == DocumentPropertyBinding)
+                call(tableCell);
+        }
+    }
 }
 
 TextUnitItem *textCellOf(ReportCellItem *cell)
@@ -196,16 +216,8 @@
         ReportPageItemObj *page = entry->pageItem();
         if (!page)
             continue;
-        for (ReportCellItem *cell : page->cellsOfType(CustomTableItemType)) {
-            CustomTableItemPrivate *grid = static_cast<CustomTableItem *>(cell)->grid();
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                for (int column = 0; column < grid->columnCount(); ++column) {
-                    CustomCellItem *tableCell = grid->cell(row, column);
-                    if (tableCell->bindingKind() == DocumentPropertyBinding)
-                        call(tableCell);
-                }
-            }
-        }
+        for (ReportCellItem *cell : page->cellsOfType(CustomTableItemType))
+            forEachBoundCellOf(static_cast<CustomTableItem *>(cell), call);
     }
 }
 
@@ -213,13 +225,22 @@
 {
     QSet<QString> bound;
     forEachBoundCell([&bound](CustomCellItem *cell) { bound.insert(cell->documentProperty()); });
+    // The properties that the current table uses; none when the current cell is not a custom table.
+    QSet<QString> used;
+    if (m_cell && m_cell->isTypeOf(CustomTableItemType))
+        forEachBoundCellOf(static_cast<CustomTableItem *>(m_cell),
+                           [&used](CustomCellItem *cell) { used.insert(cell->documentProperty()); });
     // Widgets without the key, such as the headings and the cell's own labels, are left alone. If
     // two cells are bound to one property, the set holds its key once and its label and field
     // show.
     for (QWidget *widget : m_editor->form().paramConfigWidgetContents->findChildren<QWidget *>()) {
         const QVariant key = widget->property(kPropertyKeyProperty);
-        if (key.isValid())
-            widget->setVisible(bound.contains(key.toString()));
+        if (!key.isValid())
+            continue;
+        widget->setVisible(bound.contains(key.toString()));
+        // Only the name is marked: the value field keeps its font.
+        if (qobject_cast<QLabel *>(widget))
+            setBold(widget, used.contains(key.toString()));
     }
     m_propertiesHeading->setVisible(!bound.isEmpty());
 }
